The GIF animation reader reports too much of the canvas as changed after a frame. It gives the whole rectangle from the frame's descriptor, even when most of those pixels are transparent or already show the same colour. Clearing or restoring the previous frame likewise counts that frame's full rectangle. Many GIFs use canvas-sized frames for small movements, so consumers redo work for nothing. For frames after the first, report the smallest rectangle that holds the pixels altered by disposing of the previous frame and by drawing the new one. The composited pixels and delays must stay as they are.

`ReadFrame` builds `frame->changed` from two rectangles. One is `rect`, which is the new frame's descriptor rectangle cut to the canvas. The other is `disposed_`, the same kind of rectangle for the frame before, and it counts whenever that frame is cleared or put back. Neither takes any account of what happens to the pixels inside it.

The result is correct, because nothing outside the union can differ, but it is often far too large. GIF encoders commonly write every frame at the size of the canvas and mark the still parts with the transparent index, or simply repeat the same colours. In both cases the descriptor says "everything" while a small patch moves. The contract in animation.h says that outside `frame->changed` the canvas is the one handed out before, so a consumer can use the rectangle to limit its work. A rectangle that always covers the canvas makes that useless.

Take a 100 by 100 canvas whose first frame is solid red and left in place. The second frame is also 100 by 100, and it is transparent except for a blue block at columns 40 to 49 and rows 40 to 49. The present lines report left 0, top 0, right 100, bottom 100. The tight answer is 40, 40, 50, 50, which is one hundredth of the area. The answer is the same if the second frame has no transparent index and paints red again around the blue block.

The information is already at hand in the inner drawing loop, which visits each visible pixel of the frame once. It skips transparent indices and writes four bytes for the others. If it builds those four bytes first and compares them with what `p` holds, a pixel that already shows the colour can be skipped too. What remains are exactly the pixels that drawing alters. Per row I only need the first altered column and the one past the last, and then a single call that widens a rectangle.

I considered keeping a copy of the previous canvas and comparing the two whole canvases after each frame. That would give the true difference, including pixels that are cleared and then repainted the same. However, it costs another canvas of memory, which `OpenGifAnimation` would have to count in its budget, and a full pass over the canvas for every frame, however small. Tracking during the work needs four integers and touches only pixels that are being handled anyway.

The rectangle has to be widened at both the top and the bottom, not only downwards. `GifFrameRow` gives rows out of order for an interlaced frame, so the first altered row to arrive is not necessarily the topmost. Putting the widening into `CanvasRect` as a small member function handles this in one place, and disposal can use it as well. An empty run of columns adds nothing, so a row without altered pixels needs no special case at the call.

Disposal needs the same care, otherwise a tight drawing rectangle is lost in the union. When the frame before is cleared to transparent, only pixels that show something change. The canvas starts as zeros, drawing always writes 255 into the first byte, and clearing writes zeros, so a first byte of 0 means that all four bytes are zero. Scanning each row inwards from both ends, just before the `memset`, finds what the clearing is about to alter.

Moving sprites show why this matters. Suppose both frames cover the 100 by 100 canvas and the first is disposed of to the background. Its sprite occupies columns 10 to 19 and rows 10 to 19, and the next frame's sprite has moved two columns to the right. The present lines report the whole canvas. With the scan, clearing contributes 10, 10, 20, 20 and drawing contributes 12, 10, 22, 20, so the union is 10, 10, 22, 20.

Restoring is simpler. The saved copy is taken before the frame is drawn, so putting it back can only alter pixels that the frame itself altered. The rectangle recorded while drawing is therefore also the rectangle for restoring, and no comparison is needed. I keep that rectangle in a member, `altered_`, next to `disposed_`. The latter still has to hold the full cut rectangle, because the copy in `saved_` is laid out by it and because clearing must cover all of it.

With this, `Dispose` is the natural place to answer what it changed. `ReadFrame` then no longer needs its own test of the disposal mode ahead of the call, which today repeats the two conditions inside `Dispose`. The order matters: `Dispose` must read `altered_` before the new frame resets it, so it returns a copy, and the reset happens just before the drawing loop.

The union stays sound when the two steps overlap. Drawing is compared with the canvas after disposal, not with the canvas last handed out. A pixel that drawing leaves alone may still differ from the earlier canvas, but then disposal altered it and it lies in the first rectangle. A pixel in neither rectangle was touched by neither step. The converse does not hold: a sprite cleared and repainted in the same place is still reported, which is acceptable because the rectangle says what may differ.

Tighter rectangles make an empty result more common. A frame that repeats what is there, or is entirely transparent, over a frame left in place now reports an all-zero rectangle. This is not a new kind of answer, since a frame wholly off the canvas already yields an empty `rect` today, and `PixelRect` has `Empty()` for it. Consumers should therefore cope, though it still has to be checked that none of them assumes at least one pixel. The frame itself is still delivered with its delay.

The pixels on the canvas do not change. An index beyond the colour table still paints opaque black, the transparent index is still skipped before the table is consulted, and skipping a write of identical bytes has no visible effect. The extra comparison per pixel is cheap next to decoding. The new rectangle always lies within the old one, so the description in animation.h remains true as an upper bound. The comment at the top of this file should state the narrower promise, which concerns frames after the first.

A test should pin down the two examples above with their exact rectangles, plus an interlaced frame whose altered rows do not arrive from the top. It should also cover a restoring frame with a small painted patch, where the next frame's rectangle holds that patch and its own pixels but not the whole descriptor. A repeated frame should give an empty rectangle. The strongest check is general: for every frame of every sample, compare the canvas with a copy of the one before and require that they agree outside `changed`.

@@ -5,7 +5,11 @@
 // to transparent (2, as browsers do, rather than to the background colour)
 // or put back as it was before (3, and 4, which browsers take for 3)
 // before the next one is drawn. The part of a later frame outside the
-// canvas is cut off. The file is walked once up front without decoding,
+// canvas is cut off. A frame after the first reports as changed the
+// smallest rectangle holding the pixels that disposing of the frame before
+// and drawing this one altered, which may be far less than the rectangle
+// its descriptor gives, or nothing.
+// The file is walked once up front without decoding,
 // for the frame count, the loop count and what the canvas needs; a frame
 // or a record cut short or damaged is codecErr (an animation cut short is
 // no success), while a file that ends between records, its trailer
@@ -23,10 +27,26 @@
 
 namespace {
 
-// A frame's rectangle on the canvas, cut to it; may be empty.
+// A rectangle on the canvas: a frame's, cut to it, or the bounds of the
+// pixels that a step altered; may be empty.
 struct CanvasRect {
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   int64_t Pixels() const { return (right - left) * (bottom - top); }
+
+  // Widens the rectangle to hold columns [from, to) of row y too; rows may
+  // come in any order (an interlaced frame's do), and an empty run of
+  // columns adds nothing.
+  void IncludeRow(int64_t from, int64_t to, int64_t y) {
+    if (to <= from) return;
+    if (right <= left) {
+      *this = CanvasRect{from, y, to, y + 1};
+      return;
+    }
+    left = std::min(left, from);
+    top = std::min(top, y);
+    right = std::max(right, to);
+    bottom = std::max(bottom, y + 1);
+  }
 };
 
 CanvasRect OnCanvas(const GifImageDesc& image, int64_t width, int64_t height) {
@@ -172,11 +192,7 @@
 
   OSErr ReadFrame(FrameInfo* frame) {
     GifFileType* gif = handle_.get();
-    // What the frame before leaves in place changes only under this one.
-    const PixelRect disposed = disposal_ == DISPOSE_BACKGROUND || RestoresPrevious(disposal_)
-                                   ? PixelRectOf(disposed_)
-                                   : PixelRect();
-    Dispose();
+    const CanvasRect disposed = Dispose();
     if (framesRead_ > 0) {
       size_t descriptorStart = 0;
       bool damaged = false;
@@ -191,25 +207,34 @@
     if (RestoresPrevious(control.DisposalMode)) {
       if (OSErr err = SaveRect(rect)) return err;
     }
+    altered_ = CanvasRect();
     for (int64_t line = 0; line < image.Height; ++line) {
       if (DGifGetLine(gif, indices_.data(), image.Width) != GIF_OK) return codecErr;
       const int64_t y = image.Top + GifFrameRow(line, image.Height, image.Interlace);
       if (y >= rect.bottom) continue;
+      // The row's altered pixels lie in columns [alteredFrom, alteredTo).
+      int64_t alteredFrom = rect.right;
+      int64_t alteredTo = rect.left;
       for (int64_t x = rect.left; x < rect.right; ++x) {
         const int i = indices_[size_t(x - image.Left)];
         if (i == control.TransparentColor) continue;
+        const bool known = i < colours->ColorCount;  // beyond the table: black
+        const GifColorType colour = known ? colours->Colors[i] : GifColorType{0, 0, 0};
+        const uint8_t argb[4] = {255, colour.Red, colour.Green, colour.Blue};
         uint8_t* p = At(x, y);
-        const bool known = i < colours->ColorCount;  // beyond the table: black
-        p[0] = 255;
-        p[1] = known ? colours->Colors[i].Red : 0;
-        p[2] = known ? colours->Colors[i].Green : 0;
-        p[3] = known ? colours->Colors[i].Blue : 0;
+        if (std::memcmp(p, argb, sizeof(argb)) == 0) continue;  // shown already
+        std::memcpy(p, argb, sizeof(argb));
+        alteredFrom = std::min(alteredFrom, x);
+        alteredTo = x + 1;
       }
+      altered_.IncludeRow(alteredFrom, alteredTo, y);
     }
     disposal_ = control.DisposalMode;
     disposed_ = rect;
     frame->delayMs = control.DelayTime * 10;
-    frame->changed = UnionRect(disposed, PixelRectOf(rect));
+    // Drawing is held against the canvas as disposal left it, so what
+    // differs from the canvas handed out before lies in one or the other.
+    frame->changed = UnionRect(PixelRectOf(disposed), PixelRectOf(altered_));
     return noErr;
   }
 
@@ -226,12 +251,23 @@
     return noErr;
   }
 
-  // The frame before, disposed of as it says.
-  void Dispose() {
+  // Widens bounds to hold the pixels that show in columns [from, to) of row
+  // y. A canvas pixel is opaque or, where its alpha is 0, zero throughout.
+  void IncludeShown(int64_t from, int64_t to, int64_t y, CanvasRect* bounds) {
+    while (from < to && At(from, y)[0] == 0) ++from;
+    while (from < to && At(to - 1, y)[0] == 0) --to;
+    bounds->IncludeRow(from, to, y);
+  }
+
+  // The frame before, disposed of as it says; answers the bounds of the
+  // pixels that this alters (empty for a frame left in place).
+  CanvasRect Dispose() {
     const CanvasRect& rect = disposed_;
     const int64_t rowBytes = (rect.right - rect.left) * 4;
+    CanvasRect changed;
     if (disposal_ == DISPOSE_BACKGROUND) {
       for (int64_t y = rect.top; y < rect.bottom; ++y) {
+        IncludeShown(rect.left, rect.right, y, &changed);
         std::memset(At(rect.left, y), 0, size_t(rowBytes));
       }
     } else if (RestoresPrevious(disposal_)) {
@@ -239,8 +275,10 @@
         std::memcpy(At(rect.left, y), saved_.data() + (y - rect.top) * rowBytes, size_t(rowBytes));
       }
       std::vector<uint8_t>().swap(saved_);
+      changed = altered_;  // the rest is as it was saved
     }
     disposal_ = DISPOSAL_UNSPECIFIED;
+    return changed;
   }
 
   GifStream stream_;  // before the handle, which reads it until it closes
@@ -251,7 +289,8 @@
   std::vector<uint8_t> saved_;  // under a frame that restores what was there
   std::vector<GifPixelType> indices_;
   int disposal_ = DISPOSAL_UNSPECIFIED;
-  CanvasRect disposed_;
+  CanvasRect disposed_;  // the last frame's rectangle, which its disposal covers
+  CanvasRect altered_;   // the bounds of the pixels that drawing it altered
   int32_t framesRead_ = 0;
   OSErr failed_ = noErr;
 };
